The table test for the PNG check changes only the width in the picture's header, and the one picture it encodes is wider than tall. A check that ignored the height could pass it. Add cases where the height breaks the side limit, where the header announces too many or too few rows, and where the two sides are swapped, each with its exact error text.

The check promises two things about a picture's sides: both are at most the given limit, and the compressed data inflates to exactly the size that the header announces. The table tests both promises through the width only. The side-limit rows use `good`, which is 20 x 10, so the width decides the outcome at limits 20 and 19. The `narrower` buffer is made by writing 19 at offset 16, which is the width field. If the check compared only the width with the limit, the "beyond the side limit" row would still get its expected message.

The gap is in the inputs, not in how the table compares results, so I keep the table and its loop and give it more buffers and rows. A separate test would have to repeat the same comparison of return value and error text. The existing `SetBigEndian` and `Encoded` helpers are enough: the height is the four bytes after the width, at offset 20, and a 10 x 20 picture can be encoded directly.

For the limit, the tall picture passes at 20 and is refused at 19 with "the image is 10 x 20 pixels; the limit is 19 a side". That pins the height comparison on both sides of the boundary, and it also pins the order in which the two sides are printed. A check that looked only at the width would see 10, accept the file at limit 19 and fail the new row.

For the announced size, the arithmetic has to be exact. An RGBA row of 20 pixels takes 80 bytes plus one filter byte, so `good` inflates to 810 bytes. With the height set to 11 the header announces 891 bytes, and the expected error is "the pixel data is incomplete". With the height set to 9 it announces 729, and the data is larger than the header announces. The swapped sides are the closer case. Both shapes have 200 pixels, but 20 rows of 41 bytes make 820, so the two sizes differ only by ten filter bytes. Announcing 10 x 20 over the 810 stored bytes must come out as incomplete, and announcing 20 x 10 over the 820 bytes of the tall picture must come out as larger. A check that compared pixel counts alone would accept both.

The header chunk's checksum no longer matches once a side is overwritten. The `narrower` row already has that mismatch and still expects the message about the pixel data, so the height rows can rely on the same behaviour. I leave out a height of zero, because the header comment of the check gives no error text for it and I would be guessing. The expected texts are ones the table already uses, apart from the two sides in the limit message, and no existing row changes.

@@ -74,6 +74,21 @@
     // With a width of 19 the stored rows of 20 pixels decompress to more bytes than the header
     // allows.
     SetBigEndian(narrower, 16, 19);
+    // The height follows the width, at offset 20. A row holds 4 bytes a pixel and one filter byte, so
+    // the 20 x 10 picture inflates to 10 rows of 81 bytes, 810 in all.
+    Bytes taller = good;
+    SetBigEndian(taller, 20, 11); // announces 891 bytes
+    Bytes shorter = good;
+    SetBigEndian(shorter, 20, 9); // announces 729 bytes
+    // 10 x 20 has as many pixels as 20 x 10 but ten more filter bytes: 20 rows of 41 bytes are 820.
+    // Swapping the sides in the header must therefore be noticed in both directions.
+    const Bytes tall = Encoded(10, 20);
+    Bytes wideAsTall = good;
+    SetBigEndian(wideAsTall, 16, 10);
+    SetBigEndian(wideAsTall, 20, 20); // announces 820 bytes, holds 810
+    Bytes tallAsWide = tall;
+    SetBigEndian(tallAsWide, 16, 20);
+    SetBigEndian(tallAsWide, 20, 10); // announces 810 bytes, holds 820
     // limit is the largest side allowed. A null error means the file must pass and leave the error
     // string empty.
     const struct
@@ -86,10 +101,17 @@
         {"encoded picture", good, 8192, nullptr},
         {"at the side limit", good, 20, nullptr},
         {"beyond the side limit", good, 19, "the image is 20 x 10 pixels; the limit is 19 a side"},
+        {"height at the side limit", tall, 20, nullptr},
+        {"height beyond the limit", tall, 19, "the image is 10 x 20 pixels; the limit is 19 a side"},
         {"a chunk claiming a gigabyte", beyond, 8192, "a chunk runs past the end of the file"},
         {"cut off inside its data", cut, 8192, "a chunk runs past the end of the file"},
         {"header announces more", wider, 8192, "the pixel data is incomplete"},
         {"header announces less", narrower, 8192, "the pixel data is larger than the header announces"},
+        {"more rows announced", taller, 8192, "the pixel data is incomplete"},
+        {"fewer rows announced", shorter, 8192, "the pixel data is larger than the header announces"},
+        {"wide picture announced as tall", wideAsTall, 8192, "the pixel data is incomplete"},
+        {"tall picture announced as wide", tallAsWide, 8192,
+         "the pixel data is larger than the header announces"},
         {"damaged compressed data", kDamagedStream, 8192,
          "the pixel data is larger than the header announces"},
         {"garbled compressed data", garbled, 8192, "the pixel data is damaged"},
